The remark box in the test window accepts at most 255 characters, but it doesn't say so. In a full box a key press does nothing. A pasted text that is too long loses its end without any sign, and the user can then save a shortened remark unawares. Show next to the box how many of the allowed characters are in use, and keep that current while the user types. Make it stand out once the box has refused input, until there is room again. The limit and the saved remark stay as they are, and the display must need no translation.

The remark box gets its limit from `setMaxLength(remarkSize)`, with `remarkSize` at 255 to match the width of the column `PFG_Bemerkung`. That keeps an overlong remark out of the database, which is right. What is missing is any feedback. `QLineEdit` applies the limit silently: a key pressed in a full box has no effect, and a longer paste is cut where the room ends.

The paste is the harmful case. Take a box holding "Leitung geprüft", which is 15 characters, and paste 300 characters at its end. There is room for 240 of them, so the last 60 disappear. The box usually displays only part of such a long text, so the user probably doesn't notice, and Save then stores the shortened remark.

I want the window to show the state of the box, not to change what it accepts. Raising the limit isn't an option, because it mirrors the column. A message box on every refused key would be intrusive and would need a new text in each language. A count in figures, such as "15/255", reads the same in every language and also tells the user about the limit before it is reached.

A bare count isn't quite enough, though. "255/255" looks the same whether the remark happens to fit exactly or its end has just been cut off. `QLineEdit` has a signal for that difference: `inputRejected` is emitted for a key pressed in a full box and also for a paste that is accepted only in part. The box has no validator or input mask in these lines, so the maximum length is the reason for a refusal here. On that signal I highlight the counter.

Taking the highlight away again needs care. The obvious rule would be to clear it at the next `textChanged`, but a partly accepted paste changes the text too, and `QLineEdit` emits `textChanged` after `inputRejected` in that case. The highlight would vanish in the same moment it appeared, precisely in the case that matters most. So I clear it only when the new text is shorter than `remarkSize`. After the paste the text has exactly 255 characters, so the highlight stays. Deleting one character gives "254/255" and a plain counter.

For the look I use palette roles and no fixed colour. The counter takes `QPalette::Highlight` as its background role and fills its background. A label without a foreground role of its own then draws its text in the matching highlighted text colour, so it stays readable in light and dark themes. Setting the background role back to `QPalette::NoRole` and turning the fill off restores the plain label.

The counter goes into a form row of its own below the box. Putting the box and the counter together in a horizontal layout would save a row, but then the form's field would be a layout, and `QFormLayout` would no longer tie the caption to `txtBemerkung` as its buddy. With the extra row, the existing `addRow` call for the remark stays exactly as it is. I align the counter to the right so that the highlight covers only the figures and not the full width of the field. The window gets one line taller, which I accept.

The counter is created after `setText(test.remark)` and takes its first value from the box. An empty remark opens as "0/255". A stored remark of exactly 255 characters opens as "255/255" without the highlight, because nothing has been refused yet. The count is the size of the `QString`, which is in UTF-16 units just like the maximum length, so a character outside the basic plane counts as two in both. `SaveTestEdits` trims the texts it stores, so a trailing blank is counted though it isn't saved. That is still the right number to show, since the blank does take up room in the box.

The limit in the figures comes from `remarkSize` itself, so the display and the box can't drift apart. The signal connections use the counter as their context object, so they end with it. The box, its object name and its limit are unchanged, so code that reads or fills `txtBemerkung` gets what it gets today. The header needs no new member, because nothing outside the connections has to reach the counter after the constructor.

A test should open the dialog on a test with a short remark and compare the counter's text, then set another text and expect the count to follow. It should insert 300 characters into an empty box through `QLineEdit::insert` and expect 255 characters, "255/255" and the highlight background role, which covers the signal order described above. Removing a character should then clear the highlight. Finally, a text of exactly 255 characters entered into an empty box should leave the counter plain.

@@ -1,7 +1,8 @@
 /*
  * Builds the test window from the current record of the recordset. Number, kind, finding, date and
  * factory number appear in read-only boxes. Inspector and client are editable combo boxes filled
- * from the session's lists, and the remark is a free text box. Save hands the three texts to
+ * from the session's lists. The remark is a free text box with a count of its characters below,
+ * which is highlighted once the box has turned input away. Save hands the three texts to
  * SaveTestEdits, while Delete asks first and then calls DeleteTest. Both close the dialog with
  * accept whatever the outcome, since those functions report their own errors.
  */
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,7 @@
 namespace {
 
 // The box limits typing to the column's width, so a longer remark cannot reach the database.
+// The counter below the box names the same limit.
 constexpr int remarkSize = 255; // PFG_Bemerkung VARCHAR(255)
 // Added to the measured text width in the constructor.
 constexpr int lockedBoxPadding = 16; // the box's frame and inner margins, with room to spare
@@ -48,6 +51,41 @@
     // Set after filling because clear() empties the edit text. The stored text shows even when no
     // entry matches it.
     box->setEditText(text);
+}
+
+// The characters used and the characters allowed, as in "17/255". Figures only, so it needs no
+// translation.
+QString remarkUsage(const QString &remark)
+{
+    return QStringLiteral("%1/%2").arg(remark.size()).arg(remarkSize);
+}
+
+// Highlights the counter, or shows it as plain text again.
+void markCounter(QLabel *counter, bool marked)
+{
+    // The text colour follows: a label without a foreground role of its own takes the one that
+    // contrasts with its background role.
+    counter->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    counter->setAutoFillBackground(marked);
+}
+
+// A label that counts the characters in the remark box and is highlighted when the box has
+// turned input away, since the box itself drops the excess without a sign.
+QLabel *remarkCounter(QLineEdit *box, QWidget *parent)
+{
+    auto *counter = new QLabel(remarkUsage(box->text()), parent);
+    counter->setObjectName(QStringLiteral("lblBemerkungLaenge"));
+    QObject::connect(box, &QLineEdit::textChanged, counter, [counter](const QString &remark) {
+        counter->setText(remarkUsage(remark));
+        // A paste that fits only in part is rejected first and changes the text afterwards, so
+        // the highlight may go only when there is room again.
+        if (remark.size() < remarkSize)
+            markCounter(counter, false);
+    });
+    // Emitted for a key pressed in a full box and for a paste that is cut to the limit.
+    QObject::connect(box, &QLineEdit::inputRejected, counter,
+                     [counter] { markCounter(counter, true); });
+    return counter;
 }
 
 } // namespace
@@ -102,6 +140,11 @@
     txtBemerkung->setMaxLength(remarkSize);
     txtBemerkung->setText(test.remark);
     form->addRow(label(ColumnId::Remark), txtBemerkung);
+    // In a row of its own, so the remark's caption stays tied to the box.
+    auto *counter = remarkCounter(txtBemerkung, frame);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, counter);
+    // Only as wide as its figures, so the highlight does not fill the whole row.
+    form->setAlignment(counter, Qt::AlignRight);
 
     auto *speichern = new QPushButton(resString(TextId::EditTestSave), this);
     speichern->setObjectName(QStringLiteral("cmdSpeichern"));
